The font registration tests exist to keep font loading off the first frame's path, but they leave that path thinly guarded. They check family and weight, yet not whether the matched face has the characters the first frame may write, Turkish letters included; a gap there makes the toolkit look through other fonts while it draws. After a refused file, no check shows that the remaining font is drawn. When the toolkit is left to load the fonts, the test stops before any loading happens. Please cover these cases. The program itself should not change.

The cost these tests guard against is font work at the moment the first frame is drawn. The present check in the first test builds a `QFontInfo` for five styles and compares the matched family with "Roboto Mono" and the matched weight with the requested one. That proves the toolkit picked the right face. It does not prove that this face is enough to draw the text.

The gap matters because a family match says nothing about glyphs. If a character is absent from the matched face, Qt goes to its fallback fonts, which means searching and opening other fonts exactly when the window should be painting. The program's component names are Turkish, so letters such as ş, ğ and İ are ordinary text here. A bundled file that was replaced by a narrower subset would keep the same family and weight while bringing that cost back.

Take the letter ş and a Roboto Mono file that lacks it. Under the present lines `matched.family()` is still "Roboto Mono" and `matched.weight()` still equals the requested weight, so the test passes. Under the new lines `supportsCharacter` returns false for ş, the letter goes into `missing`, and the comparison with an empty string fails and prints it beside the role, for example "status line". With a complete file `missing` stays empty and the result is the same as today.

I ask `QRawFont` rather than `QFontMetrics::inFont`. The font engine behind a `QFont` can combine several faces, so an answer from the metrics may already include a fallback font, and that would hide the very case I want to catch. `QRawFont::fromFont` gives one physical face, and `supportsCharacter` answers for that face alone. An invalid raw font supports no character, so it fails the same check and needs no separate assertion. `QRawFont` belongs to QtGui, as `QFontInfo` does, so the test needs only one more include.

The character set is printable ASCII from `!` to `~` plus the twelve letters that Turkish adds in both cases. ASCII covers what paths, addresses and percentages normally contain. I leave the space out because it draws nothing. I do not try to list the exact strings of the first frame: they can change, whereas the alphabet is stable. I expect the bundled Roboto Mono files to have all of these characters, but that is an inference from the family's usual coverage, and running the tests has to confirm it.

The second gap is in the test with the broken file. It registers a folder in which one font is refused, then checks that `fonts.families` holds just "Roboto Mono" and that `toolkitHasFonts` is true. Both answers concern lists. Neither shows that a font made from the surviving file resolves to it. Since `RobotoMono_400Regular.ttf` is the font copied there, a request at `QFont::Normal` is the one weight I can fairly demand. The five first-frame styles do not belong in this test, because they may ask for weights that the folder does not have.

The third gap is in the test whose name says the toolkit is left to load the fonts. It ends with two calls to `toolkitHasFonts` that must return false, so nothing is ever loaded. The theme header states that the first frame writes only in Roboto Mono and declares `kFirstFrameFonts` for those files, with the other families able to come later. That is the cheap form of the fallback, so I load only those patterns, require that no file is refused, and then apply the first-frame check. If a first-frame style moved to another family, or asked for a weight those files lack, this test would now fail.

Because two tests need the five styles and all three need the face check, I move the style table and its assertions out of the first test into helpers. `expectBundledFace` checks one font and `expectFirstFrameFromBundledFonts` runs it over the table. Each existing comparison keeps its expected value and its role in the failure message. The remark that the machine has no Roboto Mono of its own moves along with the family check, since that check still depends on it. Copying the table into the third test would be shorter to write, but the two lists could drift apart.

I considered measuring the time to the first frame instead. A time limit in a unit test depends on the machine, its font cache and its load, so it would either be too loose to help or fail at random. Checking the conditions that make the slow path unnecessary is deterministic. It does not prove that the first frame is fast, but it does pin down that the font it asks for is present, is the bundled one, and can draw these characters alone.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QRawFont>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
     return app;
 }
 
+// What the first frame may write: printable ASCII (paths, addresses, percentages) and the letters Turkish adds.
+QString firstFrameCharacters() {
+    QString characters = QStringLiteral("çğıöşüÇĞİÖŞÜ");
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        characters += QChar(c);
+    return characters;
+}
+
+// The font is the bundled Roboto Mono at the weight asked for (the machine has none of its own), and that one
+// face has every character above: for a missing one the toolkit would look through other fonts as it draws.
+void expectBundledFace(const char* role, const QFont& font) {
+    const QFontInfo matched(font);
+    EXPECT_EQ(matched.family().toStdString(), "Roboto Mono") << role;
+    EXPECT_EQ(matched.weight(), font.weight()) << role;
+    const QRawFont face = QRawFont::fromFont(font);
+    const QString characters = firstFrameCharacters();
+    QString missing;
+    for (const QChar c : characters) {
+        if (!face.supportsCharacter(c))
+            missing += c;
+    }
+    EXPECT_EQ(missing.toStdString(), "") << role;
+}
+
+void expectFirstFrameFromBundledFonts() {
+    const struct {
+        const char* role;
+        TextStyle style;
+    } firstFrame[] = {
+        {"status line", statusLineStyle()},
+        {"overall percentage", overallPercentageStyle()},
+        {"file caption", fileProgressCaptionStyle()},
+        {"address chip", addressChipStyle()},
+        {"log path", logPathStyle()},
+    };
+    for (const auto& text : firstFrame)
+        expectBundledFace(text.role, text.style.font);
+}
+
 } // namespace
 
 TEST(FontRegistrationTest, FontsRegisteredBeforeTheToolkitStartsAreTheOnesItDraws) {
@@ -42,22 +82,7 @@
 
     startToolkit();
     EXPECT_TRUE(toolkitHasFonts(fonts));
-    // The machine has no Roboto Mono of its own: each weight matched comes from the bundled files.
-    const struct {
-        const char* role;
-        TextStyle style;
-    } firstFrame[] = {
-        {"status line", statusLineStyle()},
-        {"overall percentage", overallPercentageStyle()},
-        {"file caption", fileProgressCaptionStyle()},
-        {"address chip", addressChipStyle()},
-        {"log path", logPathStyle()},
-    };
-    for (const auto& text : firstFrame) {
-        const QFontInfo matched(text.style.font);
-        EXPECT_EQ(matched.family().toStdString(), "Roboto Mono") << text.role;
-        EXPECT_EQ(matched.weight(), text.style.font.weight()) << text.role;
-    }
+    expectFirstFrameFromBundledFonts();
 }
 
 TEST(FontRegistrationTest, AFileThatIsNotAFontIsRefusedAndTheOthersStillCount) {
@@ -73,6 +98,7 @@
     EXPECT_EQ(fonts.families, std::vector<std::string>{"Roboto Mono"});
     startToolkit();
     EXPECT_TRUE(toolkitHasFonts(fonts));
+    expectBundledFace("the font beside the refused file", makeFont(kRobotoMono, 14, QFont::Normal));
 }
 
 TEST(FontRegistrationTest, WithNoFontsTheToolkitIsLeftToLoadThem) {
@@ -84,4 +110,7 @@
     startToolkit();
     EXPECT_FALSE(toolkitHasFonts(none));
     EXPECT_FALSE(toolkitHasFonts(missing));
+    // The first frame then needs its own files and no others.
+    EXPECT_TRUE(loadBundledFonts(sourceAssetsDir(), kFirstFrameFonts).isEmpty());
+    expectFirstFrameFromBundledFonts();
 }
